The demo broker can only be told to cut its tunnels or to shut down by a signal from outside. A test therefore needs a second process to send it, and the tunnel cuts are out of reach on platforms without those signals. Please let the command line schedule these events: `--cut-after`, `--stall-after` and `--stop-after`, each taking whole seconds, from 1 to 86400, counted from when the broker listens. Each option can be given several times. A timed stop should end the VMs as gracefully as a termination signal does, and signals must behave as before.

The broker is there for trying the client by hand and for tests, and two of its most useful behaviours are the tunnel cut and the graceful stop. Today both hang directly on `SignalWatcher`: one lambda is connected to `terminationRequested` and another to `cutRequested`. Nothing else in that code starts either action, so whoever wants a cut at a known moment has to find the process and send it a signal.

That is awkward for a script and worse on some platforms. `SignalWatcher` provides the cut requests only where SIGUSR1 and SIGUSR2 exist, while on Windows it offers a console close as a termination request. A reconnect test that should run everywhere therefore has no portable way to provoke a dropped tunnel. A broker left behind by a crashed test also has no time limit of its own.

Timers inside the process solve both problems, because `QTimer` works wherever the event loop does. The alternative closest to hand is a command channel on standard input, but watching standard input in a Qt event loop is itself platform dependent, and it would still need a live partner process. Delays on the command line need neither, and they fit the way the program takes its other settings.

I want three options: `--cut-after`, `--stall-after` and `--stop-after`. The first two match the two meanings of the flag that `cutRequested` carries, where false closes the tunnels and true stalls them. Using two names is clearer than one option with a mode suffix, and it lets one run mix both kinds of cut. All three can be repeated, since a reconnect test naturally wants more than one drop.

The values should go through one helper, because the rule is the same for all three. It reads `parser.values(option)`, converts each text with `toUInt` and appends a `TimedStep` holding the action and the delay in milliseconds. The lower bound is 1, because a cut at 0 seconds would come before any client could have a tunnel. The upper bound is 86400, one day, which makes 86400000 milliseconds and so fits comfortably in the `int` that the timer takes.

Take the arguments `--cut-after 20 --stop-after 60`. At present `parser.process` treats both as unknown options and exits the application. With the new options the list holds a cut at 20000 milliseconds and a stop at 60000 milliseconds, and both are armed once the port line has been written to standard output. With `--cut-after 0` the program instead ends through `usageError` with the text "--cut-after takes a number of seconds from 1 to 86400".

The check belongs right after `QString error;` is declared and before `BrokerLog::install`. A mistake in a delay is a mistake in the arguments, so it should be reported as such before a log file is opened. The helper fills `error`, and the caller passes it to `usageError` in the same way as the log installation just below.

The stopping logic has to be shared rather than copied. The present lambda for `terminationRequested` logs the signal number and then decides whether to stop at once or to end the VMs and poll every 50 milliseconds. Only the log line depends on the signal. I move the rest into a local lambda, `requestStop`, and leave the signal handler with its message and a call to it. The signal path then runs the same statements in the same order as now.

The cut handler gets the same treatment. Its body becomes a local lambda, `cutTunnels`, which is connected to the signal directly and is also called by the timed steps. The message "cutting every tunnel:" and the unchanged flag stay in one place, so a log reads the same whichever way the cut was started.

The subtle case is a timed step that fires while a stop is already under way. A second termination request during the wait stops the broker at once, which is right for someone pressing the interrupt key twice but wrong for a timer. Suppose a signal arrives at 58 seconds with `--stop-after 60`, and a VM needs 5 seconds to end. If the timer simply called `requestStop`, the wait would be abandoned at 60 seconds, although `NxAgentVm::StopTimeoutMs` allows 10 seconds from the signal. So each timed step first checks `endWait.isActive()` and does nothing if the wait is running.

The same check suits the cuts. While the VMs are ending, their tunnels carry the end of the session to the clients, and a scheduled cut at that point would probably turn a clean logout into a dropped connection. It also settles what a repeated `--stop-after` means: the earliest value starts the stop, and a later one that falls within the wait is ignored. The option's help text says that the earliest counts.

Timer precision matters more than it first seems. Qt's coarse timers may be off by about 5 percent, so a delay of 100 seconds can drift by up to 5 seconds, and two steps a second apart could swap places. I therefore pass `Qt::PreciseTimer` to `QTimer::singleShot`. The cost is irrelevant for a handful of timers, and a test can rely on its steps happening in the order of their times.

The timers start after `out.flush()`, so the delays count from roughly the moment at which a parent process can read the port. Counting from the start of the process would include loading or creating the certificate, whose duration varies. The lambdas refer to `endWait`, `requestStop` and `cutTunnels` by reference, as the signal handlers already do with locals of `main`, and all of these live until after `app.exec()` returns. The action is copied, because the loop variable does not survive that long. The comments that speak of a first or second signal must now speak of requests.

A test should pin down the refusals first: 0, 86401, a negative number and plain text, for each option, with the option's own name in the message. It should then start the broker with port 0 and `--stop-after 1`, and check that the process ends by itself without a signal. A run with `--cut-after 1 --stall-after 2 --stop-after 3` should log a closed cut, a stalled cut and the stop, in that order. Finally, with a VM that is slow to end, a signal shortly before the scheduled stop should still leave that VM its full grace period.

@@ -33,6 +33,40 @@
 {
     QTextStream(stderr) << "zel-demo-broker: " << text << '\n';
     return ExitUsage;
+}
+
+// What the broker does by itself once a time given on the command line has passed.
+enum class TimedAction { Cut, Stall, Stop };
+
+// One such action, with its delay counted from the moment the broker listens.
+struct TimedStep
+{
+    TimedAction action;
+    int delayMs;
+};
+
+// One day; in milliseconds it still fits the int that QTimer takes.
+const uint MaxDelaySeconds = 86400;
+
+// Appends one step for each value of the option, which may be given several times. At the first
+// value that is not a whole number of seconds from 1 to MaxDelaySeconds it returns false, with the
+// text for usageError in error.
+bool readTimedSteps(const QCommandLineParser &parser, const QCommandLineOption &option, TimedAction action,
+                    QList<TimedStep> *steps, QString *error)
+{
+    const QStringList texts = parser.values(option);
+    for (const QString &text : texts) {
+        bool ok = false;
+        const uint seconds = text.toUInt(&ok);
+        if (!ok || seconds == 0 || seconds > MaxDelaySeconds) {
+            *error = QStringLiteral("--%1 takes a number of seconds from 1 to %2")
+                         .arg(option.names().first())
+                         .arg(MaxDelaySeconds);
+            return false;
+        }
+        steps->append(TimedStep{action, static_cast<int>(seconds) * 1000});
+    }
+    return true;
 }
 
 } // namespace
@@ -68,10 +102,22 @@
                                        QStringLiteral("file"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Also append the log to this file."), QStringLiteral("file"));
+    const QCommandLineOption cutAfterOption(QStringLiteral("cut-after"),
+                                            QStringLiteral("Close every tunnel this many seconds after the broker "
+                                                           "listens; can be given several times."),
+                                            QStringLiteral("seconds"));
+    const QCommandLineOption stallAfterOption(QStringLiteral("stall-after"),
+                                              QStringLiteral("Like --cut-after, but the tunnels stall instead of "
+                                                             "closing."),
+                                              QStringLiteral("seconds"));
+    const QCommandLineOption stopAfterOption(QStringLiteral("stop-after"),
+                                             QStringLiteral("Stop this many seconds after the broker listens, as "
+                                                            "on a termination signal; the earliest counts."),
+                                             QStringLiteral("seconds"));
     const QCommandLineOption printConfigOption(QStringLiteral("print-default-config"),
                                                QStringLiteral("Print the built-in configuration and exit."));
     parser.addOptions({configOption, portOption, addressOption, stateOption, certOption, keyOption, logOption,
-                       printConfigOption});
+                       cutAfterOption, stallAfterOption, stopAfterOption, printConfigOption});
     // QCommandLineParser::process handles --help, --version and unknown options itself and exits
     // the application, so the code below sees only well-formed options.
     parser.process(app);
@@ -103,6 +149,12 @@
         return usageError(QStringLiteral("--cert and --key go together"));
 
     QString error;
+    QList<TimedStep> timedSteps;
+    if (!readTimedSteps(parser, cutAfterOption, TimedAction::Cut, &timedSteps, &error)
+        || !readTimedSteps(parser, stallAfterOption, TimedAction::Stall, &timedSteps, &error)
+        || !readTimedSteps(parser, stopAfterOption, TimedAction::Stop, &timedSteps, &error))
+        return usageError(error);
+
     // Done before the configuration is read, so the messages logged from here on are handled by
     // it.
     if (!BrokerLog::install(parser.value(logOption), &error))
@@ -156,10 +208,10 @@
         server.stop();
         QCoreApplication::quit();
     };
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&](int number) {
-        qInfo() << "stopping on signal" << number;
-        // A second signal while the VMs are still ending (endWait active), or a signal when no VM
-        // exists, stops the broker at once without waiting.
+    // Shared by the termination signals and --stop-after.
+    const auto requestStop = [&]() {
+        // A second request while the VMs are still ending (endWait active), or a request when no
+        // VM exists, stops the broker at once without waiting.
         if (endWait.isActive() || NxAgentVm::noneLeft()) {
             stopServer();
             return;
@@ -169,7 +221,7 @@
         NxAgentVm::stopEverything();
         QElapsedTimer waited;
         waited.start();
-        // waited is captured by value, so each poll measures from the first signal. Every 50 ms
+        // waited is captured by value, so each poll measures from the first request. Every 50 ms
         // the broker checks whether no VM is left or StopTimeoutMs has passed, and stops in either
         // case.
         QObject::connect(&endWait, &QTimer::timeout, &app, [&, waited]() {
@@ -177,12 +229,18 @@
                 stopServer();
         });
         endWait.start(50);
+    };
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&](int number) {
+        qInfo() << "stopping on signal" << number;
+        requestStop();
     });
-    QObject::connect(&watcher, &SignalWatcher::cutRequested, &app, [&](bool stall) {
+    // Shared by the cut signals, --cut-after and --stall-after.
+    const auto cutTunnels = [&](bool stall) {
         qInfo() << "cutting every tunnel:" << (stall ? "stalled" : "closed");
         // The flag is passed through unchanged: true stalls the tunnels and false closes them.
         server.cutTunnels(stall);
-    });
+    };
+    QObject::connect(&watcher, &SignalWatcher::cutRequested, &app, cutTunnels);
 
     // serverPort reports the port actually bound, which is the one the server picked when --port 0
     // was given.
@@ -191,6 +249,24 @@
     QTextStream out(stdout);
     out << "Listening on port " << server.serverPort() << '\n';
     out.flush();
+
+    // The delays count from here, when whoever started the broker can know its port. Coarse timers
+    // may be off by 5 %, which could swap two steps that lie close together.
+    for (const TimedStep &step : timedSteps) {
+        const TimedAction action = step.action;
+        QTimer::singleShot(step.delayMs, Qt::PreciseTimer, &app, [&, action]() {
+            // Once the VMs are ending, a timed step must neither cut their tunnels nor shorten the
+            // wait as a second signal does.
+            if (endWait.isActive())
+                return;
+            if (action == TimedAction::Stop) {
+                qInfo() << "stopping after the time given with --stop-after";
+                requestStop();
+            } else {
+                cutTunnels(action == TimedAction::Stall);
+            }
+        });
+    }
 
     // server.stop runs again here because the event loop can end without going through stopServer.
     const int result = app.exec();
